The service's whole life is checked in one long end-to-end case, so an early failure hides whether requests, stopping or restarting still work. Failures are also hard to place: a failed setup step does not end the case, a refused start looks the same as a ready event that never comes, and a service process that outlives its stop goes unnoticed in most cases. Give running, requests, stopping and restarting a case each, end a case at the setup step that fails, and notice a process that does not end. Also check that a service marked for deletion still handles requests until it stops. Keep every existing check.

InstalledStartedDrivenStoppedAndStartedAgain covers five things in one body: installation, the process the service runs in, the user-defined controls, the stop sequence, and what a second start does with the saved state. Several of its checks are fatal, for example ASSERT_TRUE(p) and ASSERT_GE on the number of reports. If the stop sequence breaks and the number of recorded controls is not one, the case ends there, and nobody learns whether the restart still applies the posture stop. These are separate properties of the service, and each deserves its own result.

The second weakness is in how the fixture uses fatal assertions. Open uses ASSERT_NE, but a fatal assertion in a helper returns only from that helper. The cases call Open as a plain statement, so they carry on after it fails. Suppose OpenServiceW returns null. Open then returns before it creates the ready event, and the long case goes on to call StartAndWaitReady with svc_ and ready_ both null.

StartAndWaitReady makes that worse, because it returns 0 both when StartServiceW fails and when the wait on ready_ does not give WAIT_OBJECT_0 within 30000 ms. In the null handle example, the long case reports an expected state of 4 against an actual 0, and moves on to look for a process. A service that starts but never sets its event gives the same 4 against 0. The number says nothing about which of the two happened.

The third weakness is WaitForServiceProcess. It returns void and drops the result of WaitForSingleObject. If a worker thread keeps the process alive beyond 60000 ms, the helper returns just as it does after a clean end. The long case notices, because it reads p->ended afterwards, but the destructor and the uninstall case do not. The destructor then goes on to clear g_hSvcStatus, g_hReadyEvent and g_hComMutex, which a process still running in this host probably still uses.

I make the stages helpers with fatal checks of their own and call them through ASSERT_NO_FATAL_FAILURE. InstallAndOpen takes over the installation check as well, since every case performs it immediately before opening. Start resets the event, then asserts the result of StartServiceW, the wait, and the running state separately. With a null svc_, the case now ends inside InstallAndOpen at the handle check. With an event that never comes, it ends in Start at the wait, which shows a result other than WAIT_OBJECT_0.

An alternative would be to keep StartAndWaitReady and give it a distinct return value for each failure. Every call would then still have to compare and interpret that value, and the comparison could again be a non-fatal one, as it is in the long case. Assertions inside the helper put the message at the call that failed. Moving the preparation into SetUp is also possible, but the ready-event case makes its own StartServiceW call and examines the reports straight after the wait, so an explicit sequence in each case is clearer.

WaitForServiceProcess now returns a bool. For each process with the service's image path that has not ended, it waits as before and then reads p->ended. I read that field rather than the wait result because the process may end between the first look and OpenProcess. In that situation a null handle is not a failure. A process that is still alive after 60000 ms gives false, while one that has ended gives true whichever way that was noticed. The destructor uses EXPECT_TRUE on the result, because a fatal assertion cannot be used in a destructor.

Stop holds all the checks of the stop sequence together: one control with the result NO_ERROR, SERVICE_STOP_PENDING with a wait hint above 0, then SERVICE_STOPPED with exit code 0, and finally an ended process whose own exit code is 0. It looks up the process before sending the control, since a stopped service no longer has a process to ask for. The assertions and their expected values are the ones the long case has now. Two cases use the helper, one that stops an otherwise idle service and one that stops a service after three requests.

Request replaces the Step table. It sends a code, then checks the RF state and SaveStatus, and puts the code in each message. The sequence keeps its values: 129 gives RF off and 0, 128 gives RF on and 1, and 152 gives RF off and 4. A local table would have to be repeated in both the request case and the restart case, whereas three calls read the same in either one.

The request case also keeps the refused control 130 and its ERROR_INVALID_SERVICE_CONTROL. At present nothing looks at the state directly after the refusal. I check that RF is still off and SaveStatus is still 4, because a service that rejects a control and acts on it anyway would otherwise go unnoticed at this point. GetLastError stays directly after the failed Send, since the later calls could change the last error.

The restart case sends the same three requests in the same order before stopping. I do not shorten that to 152 alone, because the value 4 is known for this sequence and I would be guessing about what a lone 152 saves. After the stop it checks that 4 is still in the registry, switches the hardware's RF on, and starts the service again. Request 128 must then leave RF off with 4 saved, and 151 must switch RF on with 5 saved, exactly as the long case expects today. The case also compares process IDs, so that it really observes a second process.

In the uninstall case the handles from OpenSCManagerW and OpenServiceW are used without a check, so a failed open shows up first as a failing DeleteService. Both get an assertion. Between the deletion mark and the stop I send 129 and expect RF off with 0 saved, which is what the first request after installation gives in the long case. Deletion takes effect only when the service has stopped and its handles are closed, so a marked service must go on working until then. This is the part of the uninstall that nothing pins down now.

That case keeps its plain stop control and closes svc_ before it waits for the process. The removal depends on the stopped state and the closed handles, not on the end of the process, and using Stop there would change that order. After the handle is closed I also expect OpenServiceW to return null, so the removal is checked through the API a client uses as well as through Config. The final wait becomes an expectation too.

In the ready-event case only the installation step and the last request change. It keeps its direct StartServiceW call, and 129 now also has to save 0. The power and session case changes only in its preparation, and its list of expected events stays as it is. Since the service is the same program with the same behaviour, every new expectation has to follow from the values already checked or from the documented behaviour of the service manager. What still has to be checked is that stopping an idle service reports the same pending and stopped pair as stopping one that has handled requests, which is probably so because the pending report covers the threads ending.

@@ -37,7 +37,7 @@
             SERVICE_STATUS st;
             if (winsim::scm::Status(machine(), L"RVQXSVC").dwCurrentState == SERVICE_RUNNING)
                 ControlService(svc_, SERVICE_CONTROL_STOP, &st);
-            WaitForServiceProcess();
+            EXPECT_TRUE(WaitForServiceProcess());
             CloseServiceHandle(svc_);
         }
         if (mgr_) CloseServiceHandle(mgr_);
@@ -63,7 +63,10 @@
         CloseHandle(pi.hProcess);
         return code;
     }
-    void Open() {
+    // Installs the service with its own program and opens it. Its checks are fatal, as those
+    // of Start and Stop: call the three in ASSERT_NO_FATAL_FAILURE.
+    void InstallAndOpen() {
+        ASSERT_EQ(0u, RunProgram(L"-InstallService"));
         mgr_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
         ASSERT_NE(nullptr, mgr_);
         svc_ = OpenServiceW(mgr_, L"RVQXSVC",
@@ -73,23 +76,55 @@
         ready_ = CreateEventW(nullptr, TRUE, FALSE, L"Global\\RVQXSvcReadyEvent");
         ASSERT_NE(nullptr, ready_);
     }
-    // Starts the service and waits for its ready event; the service's state at that moment.
-    DWORD StartAndWaitReady() {
-        ResetEvent(ready_);
-        if (!StartServiceW(svc_, 0, nullptr)) return 0;
-        if (WaitForSingleObject(ready_, 30000) != WAIT_OBJECT_0) return 0;
-        return winsim::scm::Status(machine(), L"RVQXSVC").dwCurrentState;
+    // Starts the service and waits for its ready event; the service must run at that moment.
+    void Start() {
+        ASSERT_TRUE(ResetEvent(ready_));
+        ASSERT_TRUE(StartServiceW(svc_, 0, nullptr)) << GetLastError();
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready_, 30000));
+        ASSERT_EQ(static_cast<DWORD>(SERVICE_RUNNING), winsim::scm::Status(machine(), L"RVQXSVC").dwCurrentState);
     }
     BOOL Send(DWORD code) {
         SERVICE_STATUS st{};
         return ControlService(svc_, code, &st);
     }
-    void WaitForServiceProcess() {
-        for (auto& p : machine().Processes())
-            if (p->image_path == kProgram && !p->ended) {
-                HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, p->pid);
-                if (h) WaitForSingleObject(h, 60000), CloseHandle(h);
+    // Waits for the service's process to end; false when it outlives the wait.
+    bool WaitForServiceProcess() {
+        for (auto& p : machine().Processes()) {
+            if (p->image_path != kProgram || p->ended) continue;
+            HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, p->pid);
+            if (h) {
+                WaitForSingleObject(h, 60000);
+                CloseHandle(h);
             }
+            if (!p->ended) return false;
+        }
+        return true;
+    }
+    // Sends a request that the service must handle; the RF state and the saved one after it.
+    void Request(DWORD code, bool rf, DWORD saved) {
+        EXPECT_TRUE(Send(code)) << code;
+        EXPECT_EQ(rf, hci().rf()) << code;
+        EXPECT_EQ(std::optional<DWORD>(saved), Saved()) << code;
+    }
+    // Stops the running service: pending with a wait hint while the threads end, then
+    // stopped, and its process ends without an error.
+    void Stop() {
+        auto p = machine().FindProcess(winsim::scm::ProcessId(machine(), L"RVQXSVC"));
+        ASSERT_TRUE(p);
+        winsim::scm::ClearControls(machine());
+        ASSERT_TRUE(Send(SERVICE_CONTROL_STOP)) << GetLastError();
+        auto reports = winsim::scm::Reports(machine(), L"RVQXSVC");
+        ASSERT_GE(reports.size(), 2u);
+        EXPECT_EQ(static_cast<DWORD>(SERVICE_STOP_PENDING), reports[reports.size() - 2].status.dwCurrentState);
+        EXPECT_LT(0u, reports[reports.size() - 2].status.dwWaitHint);
+        EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), reports.back().status.dwCurrentState);
+        EXPECT_EQ(0u, reports.back().status.dwWin32ExitCode);
+        auto controls = winsim::scm::Controls(machine());
+        ASSERT_EQ(1u, controls.size());
+        EXPECT_EQ(static_cast<DWORD>(NO_ERROR), controls[0].result);
+        ASSERT_TRUE(WaitForServiceProcess());
+        EXPECT_TRUE(p->ended);
+        EXPECT_EQ(0u, p->exit_code);
     }
     winsim::HciDriver hci() { return winsim::HciDriver(machine()); }
     std::optional<DWORD> Saved() { return winsim::Registry(machine()).GetDword(kProductKey, L"SaveStatus"); }
@@ -98,10 +133,9 @@
     HANDLE ready_ = nullptr;
 };
 
-TEST_F(SvcEndToEnd, InstalledStartedDrivenStoppedAndStartedAgain) {
-    ASSERT_EQ(0u, RunProgram(L"-InstallService"));
-    Open();
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), StartAndWaitReady());
+TEST_F(SvcEndToEnd, InstalledAndStartedItRunsFromItsImagePath) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndOpen());
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The service runs from its image path in session 0.
     DWORD pid = winsim::scm::ProcessId(machine(), L"RVQXSVC");
     auto p = machine().FindProcess(pid);
@@ -109,52 +143,48 @@
     EXPECT_EQ(0u, p->session);
     EXPECT_EQ(L"\"C:\\Program Files\\Quarven\\Veltrane\\RVQXSVC.exe\" /Service", p->command_line);
     EXPECT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), p->priority_class);
-
-    struct Step {
-        DWORD code;
-        bool rf;
-        std::optional<DWORD> saved;
-    };
-    const Step steps[] = {{129, false, 0u}, {128, true, 1u}, {152, false, 4u}};
-    for (const auto& s : steps) {
-        EXPECT_TRUE(Send(s.code)) << s.code;
-        EXPECT_EQ(s.rf, hci().rf()) << s.code;
-        EXPECT_EQ(s.saved, Saved()) << s.code;
-    }
+}
+
+TEST_F(SvcEndToEnd, RequestsSwitchRfAndSaveTheState) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndOpen());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Request(129, false, 0u);
+    Request(128, true, 1u);
+    Request(152, false, 4u);
+    // A refused control leaves everything as it was.
     EXPECT_FALSE(Send(130));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL), GetLastError());
-
-    // Stop: pending with a wait hint while the threads end, then stopped.
-    winsim::scm::ClearControls(machine());
-    EXPECT_TRUE(Send(SERVICE_CONTROL_STOP));
-    auto reports = winsim::scm::Reports(machine(), L"RVQXSVC");
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOP_PENDING), reports[reports.size() - 2].status.dwCurrentState);
-    EXPECT_LT(0u, reports[reports.size() - 2].status.dwWaitHint);
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), reports.back().status.dwCurrentState);
-    EXPECT_EQ(0u, reports.back().status.dwWin32ExitCode);
-    auto controls = winsim::scm::Controls(machine());
-    ASSERT_EQ(1u, controls.size());
-    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), controls[0].result);
-    WaitForServiceProcess();
-    EXPECT_TRUE(p->ended);
-    EXPECT_EQ(0u, p->exit_code);
+    EXPECT_FALSE(hci().rf());
+    EXPECT_EQ(std::optional<DWORD>(4u), Saved());
+}
+
+TEST_F(SvcEndToEnd, StoppedWithoutARequestItsProcessEnds) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndOpen());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
+TEST_F(SvcEndToEnd, StartedAgainItAppliesWhatWasSaved) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndOpen());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    DWORD first_pid = winsim::scm::ProcessId(machine(), L"RVQXSVC");
+    Request(129, false, 0u);
+    Request(128, true, 1u);
+    Request(152, false, 4u);
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_EQ(std::optional<DWORD>(4u), Saved());
 
     // Started again, the first request applies what was saved: the posture stop stays,
     // so RF-on does not switch RF on.
     hci().set_rf(true);
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), StartAndWaitReady());
-    EXPECT_TRUE(Send(128));
-    EXPECT_FALSE(hci().rf());
-    EXPECT_EQ(std::optional<DWORD>(4u), Saved());
-    EXPECT_TRUE(Send(151));
-    EXPECT_TRUE(hci().rf());
-    EXPECT_EQ(std::optional<DWORD>(5u), Saved());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_NE(first_pid, winsim::scm::ProcessId(machine(), L"RVQXSVC"));
+    Request(128, false, 4u);
+    Request(151, true, 5u);
 }
 
 TEST_F(SvcEndToEnd, TheReadyEventIsSetOnlyOnceTheServiceRuns) {
-    ASSERT_EQ(0u, RunProgram(L"-InstallService"));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(InstallAndOpen());
     ASSERT_TRUE(StartServiceW(svc_, 0, nullptr));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready_, 30000));
     auto reports = winsim::scm::Reports(machine(), L"RVQXSVC");
@@ -163,14 +193,12 @@
     EXPECT_EQ(0xE1u, reports.back().status.dwControlsAccepted);
     EXPECT_EQ(0x30u, reports.back().status.dwServiceType);
     // A control sent as soon as the event is set is handled.
-    EXPECT_TRUE(Send(129));
-    EXPECT_FALSE(hci().rf());
+    Request(129, false, 0u);
 }
 
 TEST_F(SvcEndToEnd, PowerAndSessionEventsReachTheService) {
-    ASSERT_EQ(0u, RunProgram(L"-InstallService"));
-    Open();
-    ASSERT_EQ(static_cast<DWORD>(SERVICE_RUNNING), StartAndWaitReady());
+    ASSERT_NO_FATAL_FAILURE(InstallAndOpen());
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(Send(128));
     EXPECT_TRUE(hci().rf());
     winsim::scm::ClearControls(machine());
@@ -192,22 +220,26 @@
 }
 
 TEST_F(SvcEndToEnd, UninstallWhileRunningRemovesTheServiceOnceItStops) {
-    ASSERT_EQ(0u, RunProgram(L"-InstallService"));
-    Open();
-    ASSERT_EQ(static_cast<DWORD>(SERVICE_RUNNING), StartAndWaitReady());
+    ASSERT_NO_FATAL_FAILURE(InstallAndOpen());
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Removed as a setup program would (a second RVQXSVC process would share the running
     // one's globals in this host).
     SC_HANDLE admin = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(nullptr, admin);
     SC_HANDLE del = OpenServiceW(admin, L"RVQXSVC", DELETE);
+    ASSERT_NE(nullptr, del);
     EXPECT_TRUE(DeleteService(del));
     CloseServiceHandle(del);
     CloseServiceHandle(admin);
     EXPECT_TRUE(winsim::scm::MarkedForDelete(machine(), L"RVQXSVC"));
+    // Until it stops, the marked service handles requests as before.
+    Request(129, false, 0u);
     EXPECT_TRUE(Send(SERVICE_CONTROL_STOP));
     CloseServiceHandle(svc_);
     svc_ = nullptr;
     EXPECT_FALSE(winsim::scm::Config(machine(), L"RVQXSVC"));
-    WaitForServiceProcess();
+    EXPECT_EQ(nullptr, OpenServiceW(mgr_, L"RVQXSVC", SERVICE_QUERY_STATUS));
+    EXPECT_TRUE(WaitForServiceProcess());
 }
 
 }  // namespace
